The window layer can replay scripted frames, but it cannot capture a real session, so anyone reproducing a gameplay problem has to write each frame by hand. I want to play the game once and run the same input again.

With `GLFW27_RECORD` set to a path, a run should save, per finished frame, the input the game was given. With `GLFW27_REPLAY` set, a run should take its input from such a file, unless the program has chosen its own source. A file that cannot be used should be reported on stderr and fail `glfwInit`. With neither variable set, results stay as they are.

Key, button, mouse and time queries all go through `g_input`, and each wrapper returns the answer and forgets it. `glfwGetKey` turns the source's answer into `GLFW_PRESS` or `GLFW_RELEASE`, `glfwGetTime` passes a double through, and `glfwSwapBuffers` swaps, polls and tells the source that the frame has ended. `ScriptedInput` can play a `std::vector<ScriptedFrame>` back, but nothing produces those frames from a live run. The replay half exists and the capture half does not.

The cheapest format to replay is the one that `ScriptedFrame` already describes: keys held, buttons held, an optional mouse position and the timer readings in order. So I record into a `ScriptedFrame` and write it as one line of text when the frame ends. Replaying is then parsing lines and handing the vector to `ScriptedInput`, with no second playback mechanism to keep in step.

The first design question is where to listen. `DesktopInput` is tempting, because it is the only source that reads the real window. I prefer the public wrappers, since they see exactly what the game was told, whichever source answered. It also means that a test can record a `ScriptedInput` and compare the file with the script, with no person at the keyboard. The cost is one extra call in each wrapper, and that call returns at once when no recording is open.

The second question is how to switch it on. A new public function would have to be declared in the header and called by the game, whereas environment variables work with an unchanged game. I read them in `glfwInit`, before `desktop::init`, so a bad path fails before the desktop layer is touched. The game loop already exits when `glfwInit` returns 0, so a failed replay cannot quietly turn into a live session. The reason goes to stderr, because a bare exit would be puzzling. An empty variable counts as unset.

`glfwInit` may well run more than once in a process. The display toggle code opens a window again, and probably terminates the layer first. A replay must not start over at that point, and a recording must not truncate its own file. `startSession` therefore loads a replay only while `g_replay` is null and opens a recording only while `g_recorder` is inactive. `glfwTerminate` leaves both alone.

That same possibility decides what happens to an unfinished frame. Writing the pending frame in `glfwTerminate` would split one frame into two whenever the window is reopened, and every later frame would replay one swap late. I write only in `frameEnded`, so the number of lines equals the number of swaps made since recording began. Queries made after the last swap are dropped. That is harmless for the usual ending, because a script that has run out holds Escape down and the game loop ends.

The mouse needs the most care. A script puts the mouse in place when a frame begins, and `setMousePos` then overrides it. The game reads the position and also recentres the mouse with `glfwSetMousePos`. If I kept the last position read in a frame, a read after recentring would overwrite the movement that matters. So `mouseRead` keeps only the first position of a frame, and `mouseSet` stops any later read in that frame from counting. If the game moves the mouse before reading it, nothing is recorded, and on replay the game's own call produces the position.

As an example, take a frame in which the game finds W held (code 87), reads the mouse at 412, 300, moves it to 400, 300 and reads the time as 2.5. Today those values go back to the caller and nothing keeps them. With recording on, the same calls return the same values, and the swap writes `frame key 87 mouse 412 300 time 2.5`. On replay, key 87 reads as `GLFW_PRESS`, the first mouse read gives 412, 300, a read after the move gives 400, 300, and the time is 2.5.

A second example is a frame in which no key or button is down and neither the mouse nor the timer is read. It still writes the single word `frame`. The leading word is there so that an empty frame takes up a line that the parser can recognise, and the frames after it keep their places. A blank line in a file is rejected, as is an unknown word or a missing number, and `glfwInit` then returns 0.

Times have to survive the trip through text exactly, because small differences in frame time would make movement drift. The stream's default of six significant digits would turn 1234.56789 into 1234.57. I set the precision to `max_digits10`, which is enough for a double to read back as the same value. Every reading is stored, including repeated ones, since the script hands readings out in order. A loop that spins on the timer will make long lines, and I accept that as the price of giving the same answers.

`glfwGetMousePos` needs a small adjustment. Today it hands the caller's pointers straight to the source, so if one is null there is no value to record for that axis. I substitute a local for a null pointer, which means that the source always fills both coordinates. A caller that passes both pointers, as the input code does, sees no difference.

Precedence should be unsurprising. If the program called `setInputSource` before `glfwInit`, the replay is skipped, so a test that installs its own `ScriptedInput` is not displaced by a variable left in the environment. Recording still works in that case. If both variables are set, the replay is read in full before the recording opens, so even the same path in both loses nothing before it is loaded.

There are limits to keep in mind. A recording holds only the keys and buttons that the game asked about and found pressed, so a later build that queries a different key will see it released. A key that changes state within one frame, after an extra `glfwPollEvents`, replays as held for the whole frame. Both follow from the granularity of `ScriptedFrame`, and I think they are acceptable. Each line is flushed as it is written, so a crash leaves the finished frames on disk, which is when a recording is most useful.

A test should record a short script through the wrappers, including a mouse read on each side of `glfwSetMousePos` and a time such as 0.1, then check the lines in the file. It should then return to the desktop source, start a replay from that file and expect the same answers in the same order, followed by Escape. Further cases should pin down that a second `glfwInit` does not rewind the replay, that a malformed line makes `glfwInit` return 0, and that a source chosen by the program stays in place.

@@ -4,17 +4,29 @@
  * drives the script: it swaps, polls, then calls frameEnded, which moves ScriptedInput on to its
  * next frame. The title and the cursor flag are kept here so tests can read back what the game
  * set.
+ *
+ * A session can be saved and run again. GLFW27_RECORD names a file that receives one line per
+ * finished frame, and GLFW27_REPLAY names such a file to take the input from. A line reads
+ *     frame key 87 button 0 mouse 412 300 time 2.5
+ * where every part after "frame" may be missing, and key, button and time may repeat.
  */
 #include "platform/glfw27.h"
 
 #include "platform/DesktopWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 namespace glfw27 {
 namespace {
 
-// Reads the real window; the scripted source stands in for it in tests.
+// Reads the real window; the scripted source stands in for it in tests and replays.
 class DesktopInput : public InputSource {
 public:
     int key(int key27) override { return desktop::key(key27); }
@@ -30,6 +42,139 @@
 std::string g_title;
 bool g_cursorEnabled = true;
 
+// Collects what the game was told during the current frame and writes it as one line when the
+// frame ends. Does nothing until a file is open.
+class Recorder {
+public:
+    bool active() const { return out_.is_open(); }
+
+    bool open(const char* path)
+    {
+        out_.open(path);
+        // Enough digits for a time to read back as the same double.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        return active();
+    }
+
+    void keyRead(int key27, int state)
+    {
+        if (active() && state == GLFW_PRESS) addOnce(frame_.keys, key27);
+    }
+
+    void buttonRead(int button, int state)
+    {
+        if (active() && state == GLFW_PRESS) addOnce(frame_.buttons, button);
+    }
+
+    void timeRead(double seconds)
+    {
+        if (active()) frame_.times.push_back(seconds);
+    }
+
+    // A script places the mouse as the frame starts, so only the first position read counts, and
+    // none once the game has moved the mouse itself.
+    void mouseRead(int x, int y)
+    {
+        if (!active() || mouseSettled_) return;
+        mouseSettled_ = true;
+        frame_.moveMouse = true;
+        frame_.mouseX = x;
+        frame_.mouseY = y;
+    }
+
+    void mouseSet() { mouseSettled_ = true; }
+
+    void frameEnded()
+    {
+        mouseSettled_ = false;
+        if (!active()) return;
+        out_ << "frame";
+        for (int k : frame_.keys) out_ << " key " << k;
+        for (int b : frame_.buttons) out_ << " button " << b;
+        if (frame_.moveMouse) out_ << " mouse " << frame_.mouseX << ' ' << frame_.mouseY;
+        for (double t : frame_.times) out_ << " time " << t;
+        // Flushed each frame, so the finished frames outlive a crash.
+        out_ << std::endl;
+        frame_ = ScriptedFrame{};
+    }
+
+private:
+    static void addOnce(std::vector<int>& held, int code)
+    {
+        if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    }
+
+    std::ofstream out_;
+    ScriptedFrame frame_;
+    bool mouseSettled_ = false;
+};
+
+Recorder g_recorder;
+std::unique_ptr<ScriptedInput> g_replay;
+
+bool parseFrame(const std::string& line, ScriptedFrame& frame)
+{
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "frame") return false;
+    while (in >> word) {
+        int code = 0;
+        double seconds = 0.0;
+        if (word == "key" && in >> code)
+            frame.keys.push_back(code);
+        else if (word == "button" && in >> code)
+            frame.buttons.push_back(code);
+        else if (word == "mouse" && in >> frame.mouseX >> frame.mouseY)
+            frame.moveMouse = true;
+        else if (word == "time" && in >> seconds)
+            frame.times.push_back(seconds);
+        else
+            return false;
+    }
+    return true;
+}
+
+bool loadFrames(const char* path, std::vector<ScriptedFrame>& frames)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        frames.emplace_back();
+        if (!parseFrame(line, frames.back())) return false;
+    }
+    return !in.bad();
+}
+
+// Null when the variable is unset or empty.
+const char* envPath(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Starts the replay and the recording the environment asks for, each at most once per process.
+bool startSession()
+{
+    const char* replayPath = envPath("GLFW27_REPLAY");
+    // A source the program chose itself goes before the replay.
+    if (replayPath && !g_replay && g_input == &g_desktopInput) {
+        std::vector<ScriptedFrame> frames;
+        if (!loadFrames(replayPath, frames)) {
+            std::cerr << "glfw27: cannot replay " << replayPath << '\n';
+            return false;
+        }
+        g_replay.reset(new ScriptedInput(std::move(frames)));
+        g_input = g_replay.get();
+    }
+    const char* recordPath = envPath("GLFW27_RECORD");
+    if (recordPath && !g_recorder.active() && !g_recorder.open(recordPath)) {
+        std::cerr << "glfw27: cannot record to " << recordPath << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void setInputSource(InputSource* source)
@@ -41,10 +186,16 @@
 const std::string& currentWindowTitle() { return g_title; }
 bool cursorEnabled() { return g_cursorEnabled; }
 
-int glfwInit() { return desktop::init() ? 1 : 0; }
+int glfwInit()
+{
+    // An unusable recording or replay file is refused before the desktop layer is touched.
+    if (!startSession()) return 0;
+    return desktop::init() ? 1 : 0;
+}
 
 void glfwTerminate()
 {
+    // A recording or replay goes on, so a run that reopens its window stays one script.
     desktop::terminate();
     // A new window shows the cursor, so the flag goes back to match it.
     g_cursorEnabled = true;
@@ -100,21 +251,48 @@
     desktop::swapBuffers();
     desktop::pollEvents();
     g_input->frameEnded();
+    g_recorder.frameEnded();
 }
 
 void glfwPollEvents() { desktop::pollEvents(); }
 // Time comes from the input source, so a script controls it, while polling always goes to the
 // desktop.
-double glfwGetTime() { return g_input->time(); }
-int glfwGetKey(int key) { return g_input->key(key) ? GLFW_PRESS : GLFW_RELEASE; }
+double glfwGetTime()
+{
+    const double seconds = g_input->time();
+    g_recorder.timeRead(seconds);
+    return seconds;
+}
+
+int glfwGetKey(int key)
+{
+    const int state = g_input->key(key) ? GLFW_PRESS : GLFW_RELEASE;
+    g_recorder.keyRead(key, state);
+    return state;
+}
 
 int glfwGetMouseButton(int button)
 {
-    return g_input->mouseButton(button) ? GLFW_PRESS : GLFW_RELEASE;
-}
-
-void glfwGetMousePos(int* xpos, int* ypos) { g_input->mousePos(xpos, ypos); }
-void glfwSetMousePos(int xpos, int ypos) { g_input->setMousePos(xpos, ypos); }
+    const int state = g_input->mouseButton(button) ? GLFW_PRESS : GLFW_RELEASE;
+    g_recorder.buttonRead(button, state);
+    return state;
+}
+
+void glfwGetMousePos(int* xpos, int* ypos)
+{
+    // Both coordinates are read even when the caller wants one, since a recording needs the pair.
+    int x = 0, y = 0;
+    if (!xpos) xpos = &x;
+    if (!ypos) ypos = &y;
+    g_input->mousePos(xpos, ypos);
+    g_recorder.mouseRead(*xpos, *ypos);
+}
+
+void glfwSetMousePos(int xpos, int ypos)
+{
+    g_input->setMousePos(xpos, ypos);
+    g_recorder.mouseSet();
+}
 
 void glfwEnable(int token)
 {
